When something goes wrong in the processing queue fixture, the failure says too little. `settle()` waits without any limit, so a queue that gets stuck hangs the whole run in silence. Failed reads of vectors, keyword text or revision counts, and a failed save in `addSource()`, do not say which source was meant. `row()` reports a failed read and a missing source alike. I want `settle()` to give up after a generous time and name the sources being processed and the first ones pending. The helpers above should say what failed and for which source. Passing tests must get the same values as today.

I start with `settle()`, because its failure mode is the worst one. Today it is a single call, `queue().settled().waitForFinished()`, and that call has no limit. If a generator hook never returns, the future never finishes. The run then stops without naming a test helper, a source or a reason. Whoever investigates has to attach a debugger or wait for an outer timeout, which knows only that the process was slow.

The row helpers have a milder form of the same problem. `chunkIndexes()`, `keywordText()` and `revisionCount()` each end in a bare `EXPECT_TRUE(read.ok())`. When that fails, the message says that `read.ok()` was false and gives a line inside the fixture. A test that checks several sources gives no clue which one it was. `addSource()` has the same gap in its `ASSERT_TRUE` around the write.

`row()` does print the id, but it folds two different situations into one condition, `read.ok() && read->has_value()`. A database that refuses the read and a source that was never stored produce the same text. They call for different investigations: the first points at the connection or a lock, the second at a wrong id or a deleted row.

The messages matter more than usual here because of how tests use the results. They write things like `chunkIndexes(a).first()` and `keywordText(a)->contains(...)`. After a failed read the first works on an empty list and the second dereferences an empty optional, so the test may well crash on the next step. What the helper printed just before is then probably the only usable evidence.

For the reads I want one function template in an anonymous namespace, `readOrFail`. It takes the database queue, a description of what is being read, and the query. On success it returns the value. On failure it calls `ADD_FAILURE()` with the description and returns `std::nullopt`. Each helper then picks its own fallback with `value_or`: an empty list for `chunkIndexes()`, no text for `keywordText()` and -1 for `revisionCount()`. Those are the fallbacks the present lines use, so a test that runs on after a failure still sees what it sees now. The simpler alternative is to stream an id after each existing `EXPECT_TRUE`, but that repeats the pattern and does nothing for `row()`, which needs to tell its two cases apart.

The optional return type is what makes `row()` work. The query there already yields a `std::optional<storage::Source>`, so `readOrFail` gives an optional of an optional. An empty outer one means that the read failed and has been reported. An empty inner one means that the read worked and found no row. Only in the second case does `row()` add its own failure, so a refused read never also claims that the source is absent. Both cases still return a default `storage::Source`, as now.

For a missing row I also want the ids that are stored. Suppose a test saves sources `a` and `b` and asks for `row("c")`. Under the present lines the failure shows the condition as false, followed by `c`. Under the new ones it reads `no source c; stored: a, b`. With an empty table the list reads `none`, which points to a source that was never added or has been deleted. If the second read fails too, the list reads `unknown` and that read is reported separately.

A second example is `revisionCount("a")` on a database that refuses to answer. Today the test gets -1 and a message that mentions only `read.ok()`. With the new lines it still gets -1, and the message says `could not read the revision count of source a`. I would like to add the database error itself, but I have not checked what the error type offers as text, so I leave it out and do not rely on a guess.

For `settle()` I poll the future, because `QFuture` has no wait with a time limit. A `QFutureWatcher` with a local event loop would be the usual Qt answer, but it would deliver posted events on the test's thread during the wait, which the present blocking call does not do. That could change the order in which tests observe things. A loop that checks `isFinished()` and sleeps for one millisecond delivers no events, and an idle queue is normally noticed within a step or two.

One detail needs care. Tests read records that the queue's thread has written, and they rely on `settle()` to order those writes before their reads. I do not want that to depend on how strong the ordering behind `isFinished()` is. Once the future reports that it is finished, the new code therefore still calls `waitForFinished()`. At that point the call returns at once, and the synchronisation the tests rest on comes from the same function as before.

The limit is two minutes. The fixture's queue runs its back-off on a manual clock, so no legitimate wait is spent on a timer, and what remains is the work itself. I prefer a value far above any sensible test to a tight one, because a false failure on a loaded machine would be worse than a slower report of a real hang. Somebody who pauses the queue in a debugger for longer than that will see the failure as well, which seems acceptable.

When the limit passes, the message should say what the queue was busy with. Asking the queue through its `state()` is tempting, but that call blocks until the queue's thread answers, and a stuck thread is precisely the case at hand. The database is the better witness: `SourceRepository::fetchProcessing` gives the sources in processing, and `fetchPending` gives the oldest pending ones. I cap the second at `ProcessingQueue::pendingBatchSize`, so the text says first pending. If both lists are empty, the backfill is the likely suspect. These reads could themselves wait if the queue's thread is stuck inside a database call, a case I accept.

After a timeout `settle()` returns with the test marked as failed, and the test body continues while the queue may still be running. Later checks can then fail too, or read records that are still changing, but the first message already explains why. Tearing down the queue waits for its thread and may hang if a hook never returns. Even then the failure has been printed, since gtest reports each one as it happens.

A test of the timeout would cost two minutes, so I would check that path by hand with a hook that blocks and a shortened limit. The cheap part is worth pinning down with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: `row()` with an unknown id must report exactly one failure, and its text must contain both that id and the stored ones. The existing queue tests cover the successful paths, because they go through `settle()` and these row helpers already.

@@ -21,9 +21,52 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <type_traits>
+
 namespace quorlin::processing::test {
 
 using storage::SqlConnection;
+
+namespace {
+
+// How long settle() waits. The back-off runs on the manual clock, so only the work itself takes
+// time, and a queue still busy after this is taken to be stuck.
+constexpr std::chrono::minutes settleLimit{2};
+
+// Runs one read for a helper. A failed read fails the test, saying what was being read, and gives
+// nullopt, so that the helper can choose the value the test runs on with.
+template <typename Query>
+std::optional<std::invoke_result_t<const Query &, SqlConnection &>>
+readOrFail(storage::DatabaseQueue &db, const QString &what, const Query &query)
+{
+    auto read = db.read([&](SqlConnection &connection) { return query(connection); });
+    if (!read.ok()) {
+        ADD_FAILURE() << "could not read " << what.toStdString();
+        return std::nullopt;
+    }
+    return read.value();
+}
+
+QStringList idsOf(const QList<storage::Source> &sources)
+{
+    QStringList ids;
+    for (const storage::Source &source : sources)
+        ids.append(source.id);
+    return ids;
+}
+
+// The ids as a failure message shows them; nullopt stands for a read that failed.
+std::string listed(const std::optional<QStringList> &ids)
+{
+    if (!ids)
+        return "unknown";
+    return ids->isEmpty() ? std::string("none") : ids->join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 GenerationResult ScriptedGenerator::generate(const storage::Source &source, const ProgressHandler &progress,
                                              const services::CancellationToken &) const
@@ -234,16 +277,30 @@
     // capturedAt changed here.
     if (change)
         change(source);
-    ASSERT_TRUE(db().write([&](SqlConnection &connection) { source.save(connection); }).ok());
+    ASSERT_TRUE(db().write([&](SqlConnection &connection) { source.save(connection); }).ok())
+        << "could not save source " << source.id.toStdString();
 }
 
 storage::Source ProcessingQueueTest::row(const QString &id)
 {
-    auto read = db().read([&](SqlConnection &connection) { return storage::SourceRepository::source(connection, id); });
-    EXPECT_TRUE(read.ok() && read->has_value()) << id.toStdString();
-    // The first star unwraps the read, the second the optional row. A missing row has already
-    // failed the test through EXPECT, and the default source lets it run on.
-    return read.ok() && read->has_value() ? **read : storage::Source();
+    const auto read = readOrFail(db(), QStringLiteral("the row of source ") + id, [&](SqlConnection &connection) {
+        return storage::SourceRepository::source(connection, id);
+    });
+    // Either way the test has failed by the time the default source lets it run on.
+    if (!read)
+        return storage::Source();
+    if (!*read) {
+        const auto stored = readOrFail(db(), QStringLiteral("the stored ids"), [](SqlConnection &connection) {
+            QStringList ids;
+            for (const QVariantMap &r : connection.queryAll(QStringLiteral("SELECT id FROM source ORDER BY id")))
+                ids.append(r.value(QStringLiteral("id")).toString());
+            return ids;
+        });
+        ADD_FAILURE() << "no source " << id.toStdString() << "; stored: " << listed(stored);
+        return storage::Source();
+    }
+    // The first star unwraps the read, the second the optional row.
+    return **read;
 }
 
 qint64 ProcessingQueueTest::embeddingCount(const QString &id)
@@ -255,7 +312,7 @@
 // version are left out, here and in embeddingCount().
 QList<qint64> ProcessingQueueTest::chunkIndexes(const QString &id)
 {
-    auto read = db().read([&](SqlConnection &connection) {
+    return readOrFail(db(), QStringLiteral("the vectors of source ") + id, [&](SqlConnection &connection) {
         QList<qint64> indexes;
         for (const QVariantMap &r : connection.queryAll(
                  QStringLiteral("SELECT chunk_index FROM embedding WHERE source_id = ? AND embedding_model = "
@@ -263,32 +320,26 @@
                  {id}))
             indexes.append(r.value(QStringLiteral("chunk_index")).toLongLong());
         return indexes;
-    });
-    EXPECT_TRUE(read.ok());
-    return read.ok() ? read.value() : QList<qint64>();
+    }).value_or(QList<qint64>());
 }
 
 std::optional<QString> ProcessingQueueTest::keywordText(const QString &id)
 {
-    auto read = db().read([&](SqlConnection &connection) {
+    return readOrFail(db(), QStringLiteral("the keyword text of source ") + id, [&](SqlConnection &connection) {
         const QVariant value =
             connection.queryValue(QStringLiteral("SELECT text FROM source_fts WHERE source_id = ?"), {id});
         return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
-    });
-    EXPECT_TRUE(read.ok());
-    return read.ok() ? read.value() : std::nullopt;
+    }).value_or(std::nullopt);
 }
 
 qint64 ProcessingQueueTest::revisionCount(const QString &id)
 {
-    auto read = db().read([&](SqlConnection &connection) {
+    // COUNT(*) gives 0 for a source without revisions, so -1 can only mean a failed read.
+    return readOrFail(db(), QStringLiteral("the revision count of source ") + id, [&](SqlConnection &connection) {
         return connection
             .queryValue(QStringLiteral("SELECT COUNT(*) FROM source_revision WHERE source_id = ?"), {id})
             .toLongLong();
-    });
-    EXPECT_TRUE(read.ok());
-    // COUNT(*) gives 0 for a source without revisions, so -1 can only mean a failed read.
-    return read.ok() ? read.value() : -1;
+    }).value_or(-1);
 }
 
 // A failed ASSERT leaves only this helper; the calling test continues, marked as failed.
@@ -299,7 +350,26 @@
 
 void ProcessingQueueTest::settle()
 {
-    queue().settled().waitForFinished();
+    QFuture<void> settled = queue().settled();
+    // QFuture has no wait with a limit. Polling, unlike an event loop, delivers no events to the
+    // test's thread meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (!settled.isFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (settled.isFinished()) {
+        // Returns at once; it makes what the queue's thread wrote safe to read here.
+        settled.waitForFinished();
+        return;
+    }
+    // The database is asked, not queue().state(), which would wait for the stuck thread.
+    const auto processing = readOrFail(db(), QStringLiteral("the sources in processing"), [](SqlConnection &connection) {
+        return idsOf(storage::SourceRepository::fetchProcessing(connection));
+    });
+    const auto pending = readOrFail(db(), QStringLiteral("the pending sources"), [](SqlConnection &connection) {
+        return idsOf(storage::SourceRepository::fetchPending(connection, ProcessingQueue::pendingBatchSize));
+    });
+    ADD_FAILURE() << "the queue did not settle within " << settleLimit.count()
+                  << " minutes; in processing: " << listed(processing) << "; first pending: " << listed(pending);
 }
 
 void ProcessingQueueTest::reopenDatabase(std::chrono::milliseconds lockWait)
